The fixture command tree is harder to read and extend than it should be. An option or flag without a short name usually has an id equal to its long name, and its declaration spells that name twice. The few whose id deliberately differs, such as `toString` with `to-string`, are lost among them. Each possible value is also wrapped one by one, and the float parser is written out twice. Make the declarations say each of these things once, so that the deliberate mismatches stand out. The tree itself must stay exactly the same: ids, long names, values, their order, defaults and help texts.

The declarations in `tree()` build awkward arguments for the binding generators, and their worth lies in the details: which id meets which long name, which value holds which odd character. Today much of the text is repetition around those details. `Arg::option("class", std::nullopt, "class", "NAME", "A keyword id")` says `class` twice and mentions a short name only to say that there is none.

The cause is that `Arg::option` and `Arg::flag` are general. They take the id, the short name and the long name separately, because a real command tree needs all three to vary. In this tree the most common shape without a short name has an id equal to the long name, and nothing in the file expresses that shape. Every such declaration therefore repeats the same pair and the same `std::nullopt`.

This matters more here than in an ordinary command definition, because the differing pairs are test cases in their own right. `2fa` goes with `second-factor`, `toString` with `to-string`, `valueOf` with `value-of` and `isPrototypeOf` with `is-prototype-of`. A reader must compare two strings on each line to find them. A slip in one copy of a name that should match would also compile quietly, and would create another differing pair that nobody intended.

I will add two small functions to the anonymous namespace, `long_option` and `long_flag`. Each takes the name once and passes it to the existing factory as both the id and the long name, with `std::nullopt` as the short name. They return an `Arg` by value, so the chained calls such as `with_default` and `with_num_args` keep working on the temporary as they do now.

I considered a helper that also derives the id from the long name, for example turning `to-string` into `toString`. I reject it, because it would hide exactly the cases that the tree wants to show, and it would put a naming rule into the fixture that could mirror a mistake in the generators. The differing pairs stay spelled out with `Arg::option`, `Arg::flag` or `Arg::counter`. After the change, seeing one of those without a short name tells the reader that the id and the long name differ.

Options with a short name stay as they are too. A further parameter for the short name would bring back most of the general signature and blur what the helper means. The same goes for a counter variant: the counter among the reserved names, `valueOf`, has a differing long name, so it would not use one.

The second repetition is in the possible values. The present `value` function turns one string into a `PossibleValue`, so a list has to call it for each entry: `{value("in"), value("4k"), value("json-lines"), value("$x")}`. I will replace it with `values`, which takes a vector of names and returns the vector of `PossibleValue` that `with_possible_values` expects. It walks the names in order and sets only `name`, just as `value` does, so help, aliases and the hidden mark keep their defaults.

Order deserves attention, because generated enums and error messages probably list the values as declared. For the option `in`, the present lines give four possible values named `in`, `4k`, `json-lines` and `$x`, with `4k` as the default. With `values({"in", "4k", "json-lines", "$x"})` the loop pushes the same four names in the same sequence, and the `with_default("4k")` call after it is untouched.

The NUL case is the one that a careless rewrite could break. The `mode` option under `edge` has the value `"nul\0byte"s`, and the `s` suffix keeps all 8 characters, including the NUL. Without the suffix, the conversion from a character pointer would stop at the NUL and the name would be just `nul`, 3 characters long. I keep the suffix on that entry. The braced list can mix literals with a `std::string`, since each element is converted to `std::string` separately, and copying that string into `name` preserves its full length.

There is a known trap with lists of exactly two literals: given an extra pair of braces, two character pointers can be taken as an iterator range for a single string. The calls here use one pair of braces around the names, and the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen. `values({"a", "b"})` therefore yields two values, `a` and `b`, exactly what `{value("a"), value("b")}` yields today. The same holds for `buffered` and `streaming`.

The third repetition is smaller. `ratio` and `float` both spell out `ValueParser::custom(ValueType::Float, nullptr)`, where the null check means that only the type is declared. Naming it `float_parser` puts it beside the integer parsers in how it reads at the call, and its comment can say once that it has no check. Both options keep the same value type and the same absence of a check.

Concretely, `long_option("constructor", "TEXT", "Every object has one")` forwards to `Arg::option` with `constructor` as the id, no short name, `constructor` as the long name, and the same value name and help. Those are the arguments that the present line passes. `long_flag("bool", "A type's name")` forwards in the same way, and its `SetFalse` action is still set afterwards by `with_action`. The `note` option keeps its long help text with every line end and control character in place, because only the start of its declaration changes.

Nothing outside this file has to change. The helpers have internal linkage, they use only what the command header declares and the standard library offers, and the file already includes `<string>` and `<vector>`. With its last calls replaced, `value` would be an unused function in the anonymous namespace, so it goes rather than staying beside `values` as a second way to do the same thing. Several declarations also become short enough for one line.

No new check is needed, because the tree is meant to be identical and it is itself the input of the binding checks. What those checks should pin down is that the generated bindings for this tree stay the same byte for byte, with particular attention to the `mode` values under `edge`, where the NUL lives, and to the reserved names. Comparing a target's output before and after the change covers ids, long names, values and defaults together, and I would do that for each target before considering the work finished.

@@ -39,10 +39,32 @@
 using vorn::cli::ValueParser;
 using vorn::cli::ValueType;
 
-PossibleValue value(std::string name) {
-  PossibleValue v;
-  v.name = std::move(name);
-  return v;
+// An option or a flag without a short name whose id is its long name. One
+// whose id differs is spelled out with Arg's own functions, so it stands out.
+Arg long_option(const std::string& name, std::string value_name, std::string help) {
+  return Arg::option(name, std::nullopt, name, std::move(value_name), std::move(help));
+}
+
+Arg long_flag(const std::string& name, std::string help) {
+  return Arg::flag(name, std::nullopt, name, std::move(help));
+}
+
+// Possible values with these names, in this order. A name that holds a NUL
+// must be given as a std::string, not as a plain literal.
+std::vector<PossibleValue> values(const std::vector<std::string>& names) {
+  std::vector<PossibleValue> possible;
+  possible.reserve(names.size());
+  for (const std::string& name : names) {
+    PossibleValue v;
+    v.name = name;
+    possible.push_back(std::move(v));
+  }
+  return possible;
+}
+
+// Declares the type for the generators, without a check of the text.
+ValueParser float_parser() {
+  return ValueParser::custom(ValueType::Float, nullptr);
 }
 
 Command tree() {
@@ -51,13 +73,13 @@
   root.with_arg(Arg::option("device", 'd', "device", "SERIAL", "Device serial, e.g. $HOME/*.txt")
                     .with_global());
   root.with_arg(Arg::counter("verbose", 'v', "verbose", "More output").with_global());
-  root.with_arg(Arg::flag("json", std::nullopt, "json", "JSON output */ really").with_global());
+  root.with_arg(long_flag("json", "JSON output */ really").with_global());
 
   Command type("type");
   type.with_about("Keyword-named \"\"\" command /* with */ markers")
-      .with_arg(Arg::option("class", std::nullopt, "class", "NAME", "A keyword id"))
-      .with_arg(Arg::option("in", std::nullopt, "in", "MODE", "Values with digits and keywords")
-                    .with_possible_values({value("in"), value("4k"), value("json-lines"), value("$x")})
+      .with_arg(long_option("class", "NAME", "A keyword id"))
+      .with_arg(long_option("in", "MODE", "Values with digits and keywords")
+                    .with_possible_values(values({"in", "4k", "json-lines", "$x"}))
                     .with_default("4k"))
       .with_arg(Arg::option("2fa", std::nullopt, "second-factor", "CODE", "A digit-led id")
                     .with_parser(ValueParser::u32()))
@@ -69,18 +91,16 @@
 
   Command from("from");
   from.with_about("Every repeated shape")
-      .with_arg(Arg::option("pair", std::nullopt, "pair", "KV", "Two values an occurrence")
+      .with_arg(long_option("pair", "KV", "Two values an occurrence")
                     .with_action(ArgAction::Append)
                     .with_num_args(2, 2))
       .with_arg(Arg::option("tag", 't', "tag", "TAG", "Repeatable")
                     .with_action(ArgAction::Append))
-      .with_arg(Arg::option("range", std::nullopt, "range", "N", "Several values at once")
+      .with_arg(long_option("range", "N", "Several values at once")
                     .with_num_args(1, 3)
                     .with_parser(ValueParser::i32()))
-      .with_arg(Arg::option("size", std::nullopt, "size", "BYTES", "Wide")
-                    .with_parser(ValueParser::u64()))
-      .with_arg(Arg::option("ratio", std::nullopt, "ratio", "R", "Floating")
-                    .with_parser(ValueParser::custom(ValueType::Float, nullptr)))
+      .with_arg(long_option("size", "BYTES", "Wide").with_parser(ValueParser::u64()))
+      .with_arg(long_option("ratio", "R", "Floating").with_parser(float_parser()))
       .with_arg(Arg::option("out", 'o', "out", "PATH", "A path").with_parser(ValueParser::path()))
       .with_arg(Arg::positional("rest", "REST", "Trailing values")
                     .with_action(ArgAction::Append)
@@ -93,16 +113,15 @@
   // The texts the compiler checks read back (tests/bindings).
   Command edge("edge");
   edge.with_about("Paths like C:\\Users\\dev end in a quote \"")
-      .with_arg(Arg::option("note", std::nullopt, "note", "TEXT",
+      .with_arg(long_option("note", "TEXT",
                             "One\rprint(\"help text ran\")\r\ntwo\nthree\u2028four\u2029five\u0085six"
                             "\vseven\feight */ nine /* ten ${HOME} $name \"\"\" \\ "s +
                                 "\0 \u202E end"s)
                     .with_default("first\nprint(\"default ran\")"))
-      .with_arg(Arg::option("mode", std::nullopt, "mode", "MODE", "Values that need escapes")
-                    .with_possible_values({value("say \"hi\""), value("C:\\dev"),
-                                           value("two\nlines"), value("${HOME}"), value("$name"),
-                                           value("ls\u2028ps"), value("nul\0byte"s),
-                                           value("bidi\u202Eflip"), value("*/")}));
+      .with_arg(long_option("mode", "MODE", "Values that need escapes")
+                    .with_possible_values(values({"say \"hi\"", "C:\\dev", "two\nlines", "${HOME}",
+                                                  "$name", "ls\u2028ps", "nul\0byte"s,
+                                                  "bidi\u202Eflip", "*/"})));
   Command deeper("deeper");
   deeper.with_about("Ends in a backslash \\");
   edge.with_subcommand(std::move(deeper));
@@ -112,34 +131,30 @@
   // are must come out as names of their own while the command line keeps them.
   Command reserved("constructor");
   reserved.with_about("Names some language keeps for itself")
-      .with_arg(Arg::option("constructor", std::nullopt, "constructor", "TEXT", "Every object has one"))
+      .with_arg(long_option("constructor", "TEXT", "Every object has one"))
       .with_arg(Arg::flag("toString", std::nullopt, "to-string", "So has this"))
       .with_arg(Arg::counter("valueOf", std::nullopt, "value-of", "And this"))
-      .with_arg(Arg::option("__proto__", std::nullopt, "__proto__", "TEXT", "The prototype's name"))
+      .with_arg(long_option("__proto__", "TEXT", "The prototype's name"))
       .with_arg(Arg::option("isPrototypeOf", std::nullopt, "is-prototype-of", "TEXT", "A method"))
-      .with_arg(Arg::option("str", std::nullopt, "str", "TEXT", "A type's name"))
-      .with_arg(Arg::option("int", std::nullopt, "int", "N", "A type's name")
-                    .with_parser(ValueParser::i32()))
-      .with_arg(Arg::flag("bool", std::nullopt, "bool", "A type's name")
-                    .with_action(ArgAction::SetFalse))
-      .with_arg(Arg::option("float", std::nullopt, "float", "X", "A type's name")
-                    .with_parser(ValueParser::custom(ValueType::Float, nullptr)))
-      .with_arg(Arg::option("gen", std::nullopt, "gen", "TEXT", "A newer keyword")
-                    .with_action(ArgAction::Append))
-      .with_arg(Arg::option("type", std::nullopt, "type", "TEXT", "A keyword"))
-      .with_arg(Arg::option("crate", std::nullopt, "crate", "TEXT", "A keyword"))
-      .with_arg(Arg::flag("typealias", std::nullopt, "typealias", "A keyword"))
+      .with_arg(long_option("str", "TEXT", "A type's name"))
+      .with_arg(long_option("int", "N", "A type's name").with_parser(ValueParser::i32()))
+      .with_arg(long_flag("bool", "A type's name").with_action(ArgAction::SetFalse))
+      .with_arg(long_option("float", "X", "A type's name").with_parser(float_parser()))
+      .with_arg(long_option("gen", "TEXT", "A newer keyword").with_action(ArgAction::Append))
+      .with_arg(long_option("type", "TEXT", "A keyword"))
+      .with_arg(long_option("crate", "TEXT", "A keyword"))
+      .with_arg(long_flag("typealias", "A keyword"))
       .with_arg(Arg::positional("object", "OBJECT", "A keyword").with_required())
       .with_arg(Arg::positional("hasOwnProperty", "KEY", "A method"));
   // Names that the generated module declares itself: a command `cli` makes
   // the node helpers' names, and an argument's values their enum, named
   // like a helper trait or an output contract's type.
   Command cli("cli");
-  cli.with_arg(Arg::option("arg-value", std::nullopt, "arg-value", "V", "A helper's name")
-                   .with_possible_values({value("a"), value("b")}));
+  cli.with_arg(long_option("arg-value", "V", "A helper's name")
+                   .with_possible_values(values({"a", "b"})));
   Command output("output");
-  output.with_arg(Arg::option("mode", std::nullopt, "mode", "MODE", "A contract type's name")
-                      .with_possible_values({value("buffered"), value("streaming")}));
+  output.with_arg(long_option("mode", "MODE", "A contract type's name")
+                      .with_possible_values(values({"buffered", "streaming"})));
   Command str("str");
   str.with_subcommand(Command("int"));
   Command gen("gen");
